In the measurement units dialog, a user who works in tonnes can type any g, but has no direct way back to the standard one: they have to know the number and type it in. I'd like the dialog to let them put the standard g back in one step. The field should then show the value, so it can be checked before the dialog is accepted. This should be available only when tonnes are selected and the field holds something other than the standard g. Enter in the dialog should go on meaning OK.

The main window opens this dialog with the g in use, which is the configuration's own g when that is above 0 and the standard g otherwise. For tonnes the dialog writes that number into `lineEditG` with six decimals. For the other weight units it disables the field and empties it. Nothing in this setup tells the user what the standard g is. Someone whose configuration carries a different g has to look the constant up and type it.

The constant already exists as `FileFormat::StandardG`, so the dialog should use it and not repeat the number. I include `fileformat.h` directly, because this file now uses the constant itself and should not depend on another header bringing it in.

For the control I choose a push button in the existing button box, with `ResetRole`. That role triggers neither acceptance nor rejection, so pressing the button leaves the dialog open with the new value in view. An action inside the line edit would sit closer to the value. However, it needs an icon and takes room from the text, while `TextFit` works out an edit's width from its text, its text margins and its frame, so the number could probably end up clipped. The button is created before `TextFit::keep(this)`, so it is there when the dialog's widgets are first fitted. Its tooltip gives the number, so the user can see what they will get before pressing.

The click handler has to set the member `g` as well as the text. The member is what the tonnes branch writes into the field, so if only the text changed, switching to pounds and back would bring the old number back. `textEdited` does not help here, because Qt emits it for typing and not for `setText`. I therefore assign `this->g` and call `weightUnitChanged(Tons)`, which keeps the six-decimal formatting in one place. The qualifier is necessary because the constructor has a parameter that is also called `g`, and the lambda does not capture it.

The button should be enabled only when it would do something. The rule is that the field is enabled and its text does not read as `StandardG`. I compare the parsed floats and not the strings, because a typed "9.80665" is the same value as the displayed "9.806650". The rule has to be checked on every text change. It also has to be checked at the end of `weightUnitChanged`: if the dialog opens in pounds, the text goes from empty to empty, `textChanged` stays silent, and the button would otherwise remain enabled for a unit that has no g.

Take a configuration with g 9.81 and tonnes selected. Today the field shows "9.810000" and the only way to the standard is to type it. With the new button, the same field comes with an enabled button. One click sets `g` to 9.80665f, the field reads "9.806650" and the button is disabled. If the dialog opens in kilonewtons, the field is empty and disabled, as it is now, and the button is disabled too.

Two details concern the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off for this one and Enter does not press it. Also, the button disables itself as a result of its own click, and Qt would then move the focus to whichever widget comes next. The handler therefore gives the focus to `lineEditG` first, which is where the user will want to look or go on typing.

A test should open the dialog in tonnes with 9.81, click the button, and expect "9.806650" in the field and a disabled button. It should then switch to pounds and back and expect "9.806650" again. It should also check that typing "9.80665" disables the button, that typing "9.8" enables it, and that clearing the field and choosing pounds leaves it disabled. The button's object name lets such a test find it without depending on the caption.

@@ -1,5 +1,6 @@
 // The measurement units dialog: radio-button ids are the unit codes, g only applies to tonnes.
 #include "measurementunits.h"
+#include "fileformat.h"
 #include "numbervalidators.h"
 #include "textfit.h"
 #include "veltora.h"
@@ -7,8 +8,24 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+const char standardGButton[] = "buttonStandardG";
+
+// The standard g is offered only while the field takes a g and holds another value. Values are
+// compared, not texts: "9.80665" typed is the standard as much as "9.806650" shown.
+void offerStandardG(const QDialogButtonBox *box, const QLineEdit *edit)
+{
+    auto *button = box->findChild<QPushButton *>(QLatin1String(standardGButton));
+    button->setEnabled(edit->isEnabled() && edit->text().toFloat() != FileFormat::StandardG);
+}
+
+} // namespace
 
 MeasurementUnits::MeasurementUnits(QWidget *parent, quint8 weight, quint8 length, float g)
     : QDialog(parent)
@@ -40,6 +57,23 @@
 
     this->g = g;
     ui->lineEditG->setValidator(inModelLocale(new QDoubleValidator(this)));
+
+    QPushButton *standardG
+        = ui->buttonBox->addButton(tr("Standard g"), QDialogButtonBox::ResetRole);
+    standardG->setObjectName(QLatin1String(standardGButton));
+    standardG->setToolTip(tr("Sets g to %1").arg(QString::number(FileFormat::StandardG, 'f', 6)));
+    // Enter goes on meaning OK.
+    standardG->setAutoDefault(false);
+    connect(ui->lineEditG, &QLineEdit::textChanged, this,
+        [this] { offerStandardG(ui->buttonBox, ui->lineEditG); });
+    connect(standardG, &QPushButton::clicked, this, [this] {
+        // The click disables the button, so the field takes the focus before that. The button
+        // is only enabled for tonnes: showing that unit again fills in the new g.
+        ui->lineEditG->setFocus();
+        this->g = FileFormat::StandardG;
+        weightUnitChanged(Tons);
+    });
+
     weightUnitChanged(weight);
     TextFit::keep(this);
 }
@@ -60,6 +94,8 @@
         ui->lineEditG->setEnabled(false);
         ui->lineEditG->setText(QString());
     }
+    // A field that was empty already reports no change of text, so the button is set here too.
+    offerStandardG(ui->buttonBox, ui->lineEditG);
 }
 
 void MeasurementUnits::on_lineEditG_textEdited(const QString &arg1)
